The chase camera test can pass without proving anything about a slide. It counts frames where the car leaves the middle third or the view faces the nose, but a parked or straight-driving car also keeps both counts at zero. The top speed is printed but never checked. Each run should have to show that the car really slid. The measured line should also say how much the car slid and how near it came to each limit, and a failure should say when the view first went wrong, so that regressions can be traced.

The test's name and comment promise something about a sliding car, but the checks at the end of each run look at three counters only: `frames`, `outside` and `facingNose`. Enough frames must be looked at, and the other two counts must be zero. Nothing in those lines asks whether the car moved, let alone whether it slid. The only trace of motion is `fastest`, and that goes into a `printf`.

That leaves a vacuous pass. Suppose the autopilot stops driving and the car sits at its spawn point with the chase camera settled behind it. The point lands near the centre of the screen, and the look and nose directions agree, so their dot product is close to 1. Both fault counts stay at zero, the frame count climbs as usual, and the test is green with a fastest speed of 0 km/h. A car driven straight gives the same verdict. The camera's hard case, a body turned well away from its direction of travel, is never shown to have happened.

The second weakness is what the test says when it does fail. A count of outside frames tells neither when the car first left the middle third nor how far it went. The nose check has the same gap. The measured line also comes after the assertions, so when the `ASSERT_GT` on the frame count fails, the function returns before printing any figures at all.

I gather the figures of one run in a small struct, `ViewFigures`, with one method for the car's place on the screen, one for the heading and one for the motion. The loop already computes the screen point, the two flattened directions and the velocity, so the struct only has to be fed. Leaving everything as loose locals in the loop would also work, but seven more of them beside the existing four would bury the conditions that matter.

For the slide itself I could read `max_slip_deg` from the session's report, as the drift test does. I prefer to measure it here. The report covers the whole run and gives a peak, whereas I want to know how many of the very frames judged for the camera show a slide. The report may also apply a speed gate of its own that a slow donut does not reach, which would have to be checked first. `RigidBody::velocity()` and the car's `forward()` and `right()` are enough to work it out directly.

The slip is `atan2` of the absolute sideways speed over the absolute forward speed, in degrees. Taking both absolute values keeps the result between 0 and 90, so a car reversing in a straight line counts as 0 and not as 180. Below 10 km/h I call it 0, because a nearly stationary body has no meaningful direction of travel, and suspension movement alone could look like a large angle.

The bar is deliberately lower than the one for a held drift, which is 20–45° at 35 km/h or more. A donut is a slow manoeuvre and may never reach 35 km/h. A frame counts as sliding from 10° of slip, and a run needs at least 60 such frames, which is one second at the fixed headless step of 1/60 s. An autopilot that really throws the car round should probably clear this by a wide margin, while a parked or straight-driven car stays at zero. The aim is to rule out an empty run, not to grade the driving a second time.

Take a parked car whose point sits at x = 640 on a screen 1280 pixels wide, centred in height too, with the view along its nose. Under the present lines `outside` and `facingNose` stay 0, `fastest` stays 0, and the run passes. Under the new ones the slip is 0 in every frame, `sliding` ends at 0, and the check for 60 frames fails with the figures in the message. A car at 10 m/s travelling 30° off its nose is doing 36 km/h, so that frame gives a slip of 30° and counts.

Now take a slide that swings the car to x = 430 on the same screen. The left limit is 1280 / 3, about 426.7, so this is inside and the present output does not mention it. With the new figures the distance from the middle is |430 / 1280 − 0.5|, about 0.164, printed as 16.4 % against a limit of one sixth, about 16.7 %. Someone tuning the camera's damping can see that the margin is nearly gone before the test turns red.

A point behind the camera needs care. It still counts as outside, because the condition keeps its `p.z <= 0.0f` part, but its x and y are no real place on the screen. I therefore leave such a frame out of the two off-centre maxima. Otherwise one bad projection could print an absurd percentage and hide the useful number.

The existing limits keep their exact comparisons: the thirds of the width and height, the 0.25 on the dot product, and more than 1000 frames. The first faulty frame's time is stored once, starting from -1, and appears only in the message of the check it belongs to. The figures are formatted and printed before the first assertion, so even a run that stops at the frame count shows what it measured. That matches how the drift test orders its own output.

What the test has to pin down is that the camera's two guarantees hold in a run that contains a real slide, for whichever autopilot is driving. The new check sits beside the old ones in the same loop, so the donut and the figure eight both have to meet it. The new code needs only `<cmath>` for `atan2` and `abs`, and glm's trigonometric header for `degrees`.

@@ -18,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cs {
@@ -91,7 +93,57 @@
 
 // The chase camera in a donut and in the figure eight: the car stays in the
 // middle third of the screen, and the view never turns round to its nose.
+// A parked car would pass both, so each run must also show a real slide.
 class ChaseCameraRun : public testing::TempDataDirTest {};
+
+// A frame counts as sliding from this much body slip at this speed: well
+// below a held drift, since a donut is slow.
+constexpr float kSlideDeg = 10.0f;
+constexpr float kSlideKmh = 10.0f;
+constexpr int kMinSlidingFrames = 60;  // 1 s of headless frames
+
+// What the camera showed of the car over one run, and how the car moved.
+struct ViewFigures {
+    int frames = 0, outside = 0, facingNose = 0, sliding = 0;
+    double outsideAt = -1.0, facingNoseAt = -1.0;  // s, the first such frame; -1: none
+    float offAcross = 0.0f, offUp = 0.0f;          // furthest from the middle, shares of width and height
+    float lowestNoseDot = 1.0f;                    // 1: looking along the nose, -1: straight at it
+    float maxSlipDeg = 0.0f, fastestKmh = 0.0f;
+
+    // The car's point on a screen of w by h pixels.
+    void addPosition(double now, const glm::vec3& p, float w, float h) {
+        ++frames;
+        if (p.z <= 0.0f || p.x < w / 3.0f || p.x > 2.0f * w / 3.0f || p.y < h / 3.0f || p.y > 2.0f * h / 3.0f) {
+            ++outside;
+            if (outsideAt < 0.0) outsideAt = now;
+        }
+        if (p.z <= 0.0f) return;  // behind the camera: no place on the screen
+        offAcross = std::max(offAcross, std::abs(p.x / w - 0.5f));
+        offUp = std::max(offUp, std::abs(p.y / h - 0.5f));
+    }
+
+    // The dot product of the level directions of the view and the car's nose.
+    void addHeading(double now, float noseDot) {
+        if (noseDot < 0.25f) {
+            ++facingNose;
+            if (facingNoseAt < 0.0) facingNoseAt = now;
+        }
+        lowestNoseDot = std::min(lowestNoseDot, noseDot);
+    }
+
+    // Slip is the angle between the car's long axis and its travel, 0 to 90
+    // degrees; a car too slow to have a clear direction of travel has none.
+    void addMotion(const Transform& car, const glm::vec3& velocity) {
+        const float kmh = glm::length(velocity) * 3.6f;
+        fastestKmh = std::max(fastestKmh, kmh);
+        if (kmh < kSlideKmh) return;
+        const float sideways = std::abs(glm::dot(velocity, car.right()));
+        const float along = std::abs(glm::dot(velocity, car.forward()));
+        const float slipDeg = glm::degrees(std::atan2(sideways, along));
+        if (slipDeg >= kSlideDeg) ++sliding;
+        maxSlipDeg = std::max(maxSlipDeg, slipDeg);
+    }
+};
 
 TEST_F(ChaseCameraRun, KeepsTheSlidingCarInTheMiddleOfTheView) {
     for (const char* autopilot : {"donut", "eight"}) {
@@ -102,8 +154,7 @@
         Engine& e = game.engine();
         e.log().consoleEnabled = false;
         game.start();
-        int frames = 0, outside = 0, facingNose = 0;
-        float fastest = 0.0f;
+        ViewFigures view;
         while (e.time().unscaledTime < 30.0) {
             game.frame();
             SpawnPoint* spawn = e.findObjectOfType<SpawnPoint>();
@@ -112,17 +163,25 @@
             const Transform& car = spawn->spawnedCar->transform();
             const glm::vec3 p = camera->worldToScreenPoint(car.position() + glm::vec3(0.0f, 0.5f, 0.0f));
             const float w = static_cast<float>(e.platform().screenWidth), h = static_cast<float>(e.platform().screenHeight);
-            ++frames;
-            if (p.z <= 0.0f || p.x < w / 3.0f || p.x > 2.0f * w / 3.0f || p.y < h / 3.0f || p.y > 2.0f * h / 3.0f) ++outside;
+            view.addPosition(e.time().unscaledTime, p, w, h);
             glm::vec3 look = camera->transform().forward(), nose = car.forward();
             look.y = nose.y = 0.0f;
-            if (glm::dot(glm::normalize(look), glm::normalize(nose)) < 0.25f) ++facingNose;
-            fastest = std::max(fastest, glm::length(spawn->spawnedCar->getComponent<RigidBody>()->velocity()) * 3.6f);
+            view.addHeading(e.time().unscaledTime, glm::dot(glm::normalize(look), glm::normalize(nose)));
+            view.addMotion(car, spawn->spawnedCar->getComponent<RigidBody>()->velocity());
         }
-        ASSERT_GT(frames, 1000) << autopilot;
-        EXPECT_EQ(outside, 0) << autopilot << ": frames with the car outside the middle third";
-        EXPECT_EQ(facingNose, 0) << autopilot << ": frames looking at the car's nose";
-        std::printf("[ measured ] %s: %d frames, fastest %.0f km/h\n", autopilot, frames, fastest);
+        char figures[320];
+        std::snprintf(figures, sizeof figures,
+                      "%s: %d frames, %d sliding, slip up to %.0f deg, fastest %.0f km/h, car up to %.1f%% of the width "
+                      "and %.1f%% of the height off the middle, view along nose at least %.2f",
+                      autopilot, view.frames, view.sliding, view.maxSlipDeg, view.fastestKmh, view.offAcross * 100.0f,
+                      view.offUp * 100.0f, view.lowestNoseDot);
+        std::printf("[ measured ] %s\n", figures);
+        ASSERT_GT(view.frames, 1000) << figures;
+        EXPECT_GE(view.sliding, kMinSlidingFrames) << figures << ": the car hardly slid, so the view was not tried";
+        EXPECT_EQ(view.outside, 0) << figures << ": frames with the car outside the middle third, the first at "
+                                   << view.outsideAt << " s";
+        EXPECT_EQ(view.facingNose, 0) << figures << ": frames looking at the car's nose, the first at "
+                                      << view.facingNoseAt << " s";
     }
 }
 
